The settings store reads its file once, when it is opened, and later writes its whole content back. If another running copy of the program, or a user with an editor, changes the file in between, the next write silently puts the old values back. A write should keep values added or changed in the file meanwhile, and the store should then return them too. If the file has become damaged meanwhile, set it aside as found and keep the store's values. If it is there but can't be read, refuse the write. Creating a key must not blank a default value someone else gave it.

The constructor reads the file once with `ReadOwnFile`, puts the bytes into `settings.ini` in the scratch folder, and opens `QSettings` on that private copy. After that, nothing in `ReadyToWrite` or `Commit` looks at the real file's content again. `Commit` reads the private copy whole and passes it to `WriteOwnFile` as the new content of `path_`. So each write carries every value as it was when the store was opened, apart from those this store has set since.

That is harmless while one process owns the file, but nothing here ensures it. With two copies of the program running, or a user who edits the INI file while the program is open, the last writer wins for the whole file instead of for the value it set. Neither side gets an error, because `WriteOwnFile` succeeds.

Take a file that holds `Width=400` under `[Window]`, opened by stores A and B. A sets `Width` to 9000 and commits, so the file says 9000. Then B calls `CreateRegistryKeys` for `Multi`, which it lacks. Today `ReadyToWrite` returns true without comparing any content, the key's default value is set, and `Commit` writes B's private copy, which still says 400. With the change, B sees in `ReadyToWrite` that the bytes differ, takes 9000, adds `Multi`, and writes a file with both.

`ReadyToWrite` is the right place for this. It already decides whether the file may be written, and `CreateRegistryKeys` calls it before setting anything. The `SetRegistryValue` functions probably go through the same sequence of check, set and commit. Taking over the file's values there means that the value the caller is about to set lands on top of them, so the caller's own write wins for its own name and the other program's values win for the rest.

Merging in `Commit` looks tempting, but by then the new value is already in `settings_`, mixed with everything else. If someone else had changed the same name, `Commit` could not tell that the caller's value is the newer one. Replacing the private copy and letting `QSettings` reload it is not safe either: a value that an earlier failed `WriteOwnFile` left only in the store would be dropped, although today it goes out with the next successful write.

To tell what others have changed, I need the content as this store last saw it, next to the content now. The class declaration stays as it is, so there is no member for those bytes, but the scratch folder already exists for private files. I keep them there as `seen.ini`: written by the constructor, after a successful `Commit`, and after a change has been taken over. The private copy can't serve for this, because it can hold values that never reached the file.

When the bytes match `seen.ini`, `ReadyToWrite` returns true at once, so the ordinary case costs one more read of the settings file and one of the scratch file. When they differ, both are parsed and `TakeNewValues` sets each value that is new or different in the file. The comparison is by value, so reordered lines or changed comments alone alter nothing in `settings_`.

A value missing from the file is deliberately not removed from the store. Nothing in these places removes a value, so a missing one means a hand edit, an emptied file or an old copy put back. Following such a removal could take away a key that callers rely on, and an empty file would wipe every setting. Keeping the store's value is also what happens today, since the whole private copy is written.

Parsing needs some care, because `QSettings` can reuse what it has cached for a file name and judges staleness by size and modification time. Two different contents of equal size written in quick succession under one name could then be taken for the same. `ParseIni` therefore uses a `QTemporaryFile` with a fresh name each time, and the `QSettings` object is destroyed before that file is. If the temporary file can't be written, it returns no result and `ReadyToWrite` returns false, because writing without having compared is exactly what loses values.

Damaged content needs its own rule. At present only the bytes found by the constructor are kept in `damaged_` and copied aside before the first write. If the file becomes damaged later, it is overwritten with no copy. With the change, content that fails the same two checks the constructor makes is copied aside with `CopyAside`, and the store keeps its own values instead of trusting a partial parse. Content still waiting in `damaged_` is copied first, so neither version is lost, and `damagedCopy_` names the later one.

The read itself can also fail. `Missing` returns true, which matches the existing tolerance of `ENOENT`, and the file is simply created again. Any other fault, such as a file that has grown past `MaxFileBytes` or whose read permission is gone, now makes `ReadyToWrite` return false. That is a visible change for a store that opened the file successfully, but we should not overwrite content we can't look at.

`CreateRegistryKeys` has to change along with this. It tests `KeyExists`, then calls `ReadyToWrite`, then sets the default value to an empty string. Once `ReadyToWrite` can bring in values, the key may exist by the time `setValue` runs. Suppose another program has made `Multi` with the default value `abc`: the present code writes an empty default over it, and so would the old order with the merge in place. With the check repeated after `ReadyToWrite`, the key is skipped, `abc` stays, `created` remains false and the function returns true without a commit. The first check stays in front so that a call with nothing to make still doesn't touch the file.

A small window remains between reading the file in `ReadyToWrite` and renaming the new one over it in `Commit`. Closing it would need a lock that every writer honours, and an editor would not. Readers don't look at the file again on their own either, so a store shows others' values only after its own next write. I think that suits a settings store, because values don't shift under an open dialog.

Tests should open two stores on one file, write a different value through each, and expect both values in a third store and in the second one. Others should set the same name in both and expect the later write, empty the file and expect the store's values to come back, and create a key the other store has already given a default value. One more should put a control character into the file after opening, write, and check that `DamagedCopy` names a file with exactly those bytes while the store's values survive.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include "filewriter/OwnFiles.h"
@@ -82,6 +84,46 @@
         const auto b = uint8_t(c);
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
     });
+}
+
+// The scratch folder's record of the file's bytes as the store last read or wrote them.
+constexpr const char* SeenName = "seen.ini";
+
+// bytes as the whole content of path, a file in the scratch folder.
+bool WriteScratch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadScratch(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bytes of an INI file hold.
+struct IniValues {
+    bool readsAsWritten = false; // else values has only what could be parsed
+    QVariantMap values;
+};
+
+// None when no temporary file could be made in folder. The file has a new name each time:
+// QSettings may take a file of the same name, size and time for the one it read before.
+std::optional<IniValues> ParseIni(const QString& folder, const QByteArray& bytes) {
+    QTemporaryFile file(folder + "/parse-XXXXXX.ini");
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
+    const QSettings ini(file.fileName(), QSettings::IniFormat);
+    IniValues result;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) result.values.insert(key, ini.value(key));
+    result.readsAsWritten = ini.status() == QSettings::NoError && ReadsAsWritten(bytes);
+    return result;
+}
+
+// Sets each value of now that seen lacks or holds differently. A value gone from the file
+// stays in the settings.
+void TakeNewValues(QSettings& settings, const QVariantMap& seen, const QVariantMap& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (seen.value(it.key()) != it.value()) settings.setValue(it.key(), it.value());
 }
 
 // bytes in a new private file beside path under the first free name of path.damaged,
@@ -130,14 +172,11 @@
     const OwnFileRead read = ReadOwnFile(QFile::encodeName(path_).toStdString(), MaxFileBytes);
     // A link, FIFO or device is neither read nor written: the store stays empty.
     refused_ = read.fault != OwnFileFault::None && read.fault != OwnFileFault::Missing;
+    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
     const QString copy = scratch_.filePath("settings.ini");
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(read.bytes.data(), qint64(read.bytes.size())) != qint64(read.bytes.size()))
+    if (!WriteScratch(copy, bytes) || !WriteScratch(scratch_.filePath(SeenName), bytes))
         refused_ = true;
-    file.close();
     settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
     if (settings_->status() == QSettings::FormatError || !ReadsAsWritten(bytes)) damaged_ = bytes;
 }
 
@@ -153,11 +192,31 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    if (damaged_.isEmpty()) return true;
-    damagedCopy_ = CopyAside(path_, damaged_);
-    if (damagedCopy_.isEmpty()) return false;
-    damaged_.clear();
-    return true;
+    if (!damaged_.isEmpty()) {
+        damagedCopy_ = CopyAside(path_, damaged_);
+        if (damagedCopy_.isEmpty()) return false;
+        damaged_.clear();
+    }
+    // Someone else may have written the file since: what they changed is taken over, so
+    // that the next Commit does not put the old values back.
+    const OwnFileRead read = ReadOwnFile(path.toStdString(), MaxFileBytes);
+    if (read.fault == OwnFileFault::Missing) return true;
+    if (read.fault != OwnFileFault::None) return false;
+    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
+    const QString seenFile = scratch_.filePath(SeenName);
+    const QByteArray seenBytes = ReadScratch(seenFile);
+    if (bytes == seenBytes) return true;
+    const std::optional<IniValues> now = ParseIni(scratch_.path(), bytes);
+    const std::optional<IniValues> seen = ParseIni(scratch_.path(), seenBytes);
+    if (!now || !seen) return false;
+    if (now->readsAsWritten) {
+        TakeNewValues(*settings_, seen->values, now->values);
+    } else {
+        // Damaged since: set aside as it is, and the store keeps its own values.
+        damagedCopy_ = CopyAside(path_, bytes);
+        if (damagedCopy_.isEmpty()) return false;
+    }
+    return WriteScratch(seenFile, bytes);
 }
 
 bool RegistryStore::Commit() {
@@ -167,7 +226,10 @@
     if (!copy.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = copy.readAll();
     QDir().mkpath(QFileInfo(path_).path());
-    return bool(WriteOwnFile(QFile::encodeName(path_).toStdString(), bytes.toStdString()));
+    if (!WriteOwnFile(QFile::encodeName(path_).toStdString(), bytes.toStdString())) return false;
+    // Should this fail, the next write only compares the file with older bytes.
+    WriteScratch(scratch_.filePath(SeenName), bytes);
+    return true;
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -237,10 +299,14 @@
 
 bool CreateRegistryKeys(RegistryStore& store, std::span<const std::string_view> subKeys) {
     QSettings& s = store.Settings();
+    const auto exists = [&s](std::string_view subKey) { return KeyExists(s, subKey); };
+    if (std::ranges::all_of(subKeys, exists)) return true;
+    if (!store.ReadyToWrite()) return false;
     bool created = false;
     for (std::string_view subKey : subKeys) {
-        if (KeyExists(s, subKey)) continue;
-        if (!store.ReadyToWrite()) return false;
+        // Asked again: ReadyToWrite may have taken the key over from the file, with a
+        // default value that must stay.
+        if (exists(subKey)) continue;
         s.setValue(KeyPath(subKey, ""), QString());
         created = true;
     }
